The name fuzzer takes the expected characters of a name from `platform::Cp1252ToUtf8`, the conversion the program itself relies on. A wrong character in that conversion would therefore appear on both sides of the comparison and pass. The fuzzer should know for itself which characters Windows-1252 bytes stand for, and should hold the escaped name, the report title and the readable PDF title against that. The program's conversions of the name to and from UTF-8 and UTF-16 should be checked too. A malformed PDF title string should stop the run instead of being read leniently.

This fuzzer's value lies in its comparisons: a name goes in, something the program made comes out, and the two must show the same characters. Such a comparison is only as good as its expected side. At present `Characters` builds the expected side by calling `platform::Cp1252ToUtf8` and decoding the result with `platform::DecodeUtf8`. The PDF check goes further still and compares directly with `platform::Cp1252ToUtf8(title)`.

`PdfDocument` takes its title as Windows-1252 text, so something in the platform code has to turn it into Unicode, and that is probably the same conversion. `EscapeMarkup` turns the bytes 128 to 255 into the UTF-8 of their Windows-1252 characters, probably through the same table. If one entry of that table were wrong, the product and the expectation would be wrong in the same way, and the fuzzer would be satisfied.

Take a name of the single byte 0x80, the euro sign, which must become U+20AC. Suppose the conversion gave U+0080 instead. Under the present lines the expected title is the UTF-8 bytes C2 80. A document using the same conversion would carry the unit 0080 after the byte order mark, and `TextString` would turn that into C2 80 as well. The strings match and nothing stops. With an expectation of its own, the fuzzer expects 0x20AC, reads 0x0080 and aborts.

So the fuzzer needs its own statement of the code page. Only the 32 bytes from 0x80 to 0x9F need a table, because every other Windows-1252 byte is the character of its own value. Five of the 32 are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program documents that they become the control characters of the same values, so the table says the same. `Characters` then becomes a short loop over the bytes that calls nothing in the program, and the comparisons built on it need no change of their own.

I considered the smaller step of leaving `Characters` alone and testing the conversion once over all 256 bytes. That would catch a wrong table entry, but the expected side of the other comparisons would still come from the code being judged, and a fault that depends on neighbouring characters would escape. An independent expectation costs little more and serves each comparison at once.

Once `Characters` no longer runs the conversion, the check that the conversion yields well-formed UTF-8 would disappear with it. That check has to stay, so it moves into a new `CheckConversions`, which decodes the UTF-8 with `platform::DecodeUtf8`, aborts on a malformed sequence as today, and also compares the decoded characters with the table's.

The same function is the natural place to compare the platform's other conversions. `Cp1252ToUnicode` is checked byte by byte. The UTF-8 is compared with the output of a separate encoder. Then `Utf8ToUtf16` must give one unit per character, because Windows-1252 has nothing beyond U+FFFF, and `Utf16ToUtf8` must lead back to the same UTF-8.

The way back to Windows-1252 needs care. `Utf8ToCp1252` drops characters that the code page cannot hold, and the description of the reverse lookup does not settle whether the five control characters count as held. I should not let the fuzzer decide that by accident, so the return trip is demanded only of names without any of those five bytes. For the other names the forward comparisons still apply.

The separate encoder already exists as the second half of `TextString`, which collects code points from a PDF string and then writes them out as UTF-8. The title no longer needs that second step, since two sequences of characters can be compared directly. I therefore split the function: the reading half returns characters, and the encoding half stands by itself as `Utf8Of`, where `CheckConversions` uses it.

The reading half is also too forgiving. Its loop runs while `i + 1 < bytes.size()`, so the bytes FE FF 00 41 00 are read as the letter A and the stray last byte is ignored. Under the new lines an odd length aborts. Its surrogate branch likewise combines a high surrogate with whatever unit follows, without checking that the second unit is a low surrogate. No character of the code page needs a surrogate, so I drop the branch. A surrogate then stays a lone value that matches no character of the name, and the comparison fails as it should.

A string without the byte order mark is returned as it is, although the comment says such bytes are ASCII. Raw UTF-8 written without a mark would pass today, even though a PDF viewer would not read it as UTF-8. The new lines abort on any byte of 0x80 or more in an unmarked string. As far as I know, cairo writes UTF-16 as soon as a title leaves ASCII, so correct documents are unaffected.

The hexadecimal form has a similar weakness. The loop in `CheckPdfTitle` takes two characters at a time and looks for the closing bracket only at every second position. With an odd number of digits it would step over the bracket and read on into the file. I move this into `HexString`, beside `LiteralString`, which finds the bracket first and aborts when it is missing or when half a byte remains. For the string `<FEFF20AC>` the bracket stands nine positions after the opening one, an odd distance, so the eight digits are read as four bytes. The title is then the one character U+20AC.

Some behaviour stays as it is on purpose. When `/Title` is not found, the check still returns, because the title may sit in a compressed object stream or be absent for an empty name. Reading such streams would need a decompressor, which is a separate matter. A title that is neither a literal nor a hexadecimal string still aborts. The local `title` only renamed `name`, so it goes.

The inputs worth having in a corpus follow from this. One is a name with 0x80 and another byte below 0xA0, for the table. One holds 0x81, for the undefined bytes. One is plain ASCII with a bracket and a backslash, for the literal form, and one has a byte of 0xA0 or more, where the byte equals its character. The layout of the input is unchanged, so existing corpus files keep their meaning. The comment at the top has to say where the expected characters come from, since the next reader may otherwise wonder why the table is repeated here.

@@ -7,7 +7,11 @@
 //
 // The escaped name, read back by the mark-up reader, holds no tag and shows
 // exactly the name's characters; the report's title shows them too. The
-// PDF's title, where cairo writes it in the open, decodes to the name.
+// PDF's title, where cairo writes it in the open, decodes to them.
+//
+// Which characters a name has is told by a table of Windows-1252 kept here,
+// not by the program's conversions: those are held against the table as well,
+// to UTF-8 and UTF-16 and back.
 //
 // The first byte picks the design (its value modulo 5) and the Spanish
 // certificate (bit 3); the rest, up to a zero byte, is the name.
@@ -70,16 +74,23 @@
     return stage;
 }
 
-// The characters of Windows-1252 text.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// the character of its own value. The five bytes that the code page leaves
+// undefined stand for the control characters of their values.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters of Windows-1252 text, without the program's conversions.
 std::u32string Characters(std::string_view text)
 {
-    const std::string utf8 = platform::Cp1252ToUtf8(text);
     std::u32string characters;
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t code = 0;
-        if (!platform::DecodeUtf8(utf8, pos, code))
-            std::abort();  // the conversion makes UTF-8
-        characters += code;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        characters += byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte};
     }
     return characters;
 }
@@ -159,22 +170,43 @@
     std::abort();  // a string that never closes
 }
 
-// The UTF-8 of a PDF text string: UTF-16 with its byte order mark, or bytes
-// that are ASCII here.
-std::string TextString(const std::string& bytes)
-{
-    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFE || static_cast<uint8_t>(bytes[1]) != 0xFF)
-        return bytes;
-    std::u32string codes;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<uint8_t>(bytes[i + 2]) << 8 | static_cast<uint8_t>(bytes[i + 3]);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        codes += unit;
-    }
+// A PDF hexadecimal string "< ... >" from `at` on, as its bytes.
+std::string HexString(const std::string& pdf, size_t at)
+{
+    const size_t end = pdf.find('>', at);
+    if (end == std::string::npos || (end - at) % 2 == 0)
+        std::abort();  // a string that never closes, or half a byte
+    std::string bytes;
+    for (size_t i = at + 1; i < end; i += 2)
+        bytes += static_cast<char>(std::stoi(pdf.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The characters of a PDF text string: UTF-16 with its byte order mark, or
+// ASCII bytes. Windows-1252 has no character beyond U+FFFF, so each unit of a
+// title is one character; a surrogate stays as it is and equals none.
+std::u32string TextCharacters(std::string_view bytes)
+{
+    std::u32string characters;
+    if (bytes.substr(0, 2) != "\xFE\xFF") {
+        for (const char c : bytes) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte >= 0x80)
+                std::abort();  // text beyond ASCII needs the mark
+            characters += char32_t{byte};
+        }
+        return characters;
+    }
+    if (bytes.size() % 2 != 0)
+        std::abort();  // half a unit
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        characters += static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
+    return characters;
+}
+
+// The UTF-8 of characters, without the program's conversions.
+std::string Utf8Of(const std::u32string& codes)
+{
     std::string utf8;
     for (char32_t code : codes) {
         if (code < 0x80) {
@@ -196,6 +228,33 @@
     return utf8;
 }
 
+void CheckConversions(std::string_view name)
+{
+    const std::u32string characters = Characters(name);
+    for (size_t i = 0; i < name.size(); ++i)
+        if (platform::Cp1252ToUnicode(static_cast<unsigned char>(name[i])) != characters[i])
+            std::abort();
+    const std::string utf8 = platform::Cp1252ToUtf8(name);
+    if (utf8 != Utf8Of(characters))
+        std::abort();
+    std::u32string decoded;
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t code = 0;
+        if (!platform::DecodeUtf8(utf8, pos, code))
+            std::abort();  // the conversion makes UTF-8
+        decoded += code;
+    }
+    if (decoded != characters)
+        std::abort();
+    // One unit a character, and the same UTF-8 again.
+    const std::u16string utf16 = platform::Utf8ToUtf16(utf8);
+    if (std::u32string(utf16.begin(), utf16.end()) != characters || platform::Utf16ToUtf8(utf16) != utf8)
+        std::abort();
+    // The bytes the code page leaves undefined need not come back.
+    if (name.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string_view::npos && platform::Utf8ToCp1252(utf8) != name)
+        std::abort();
+}
+
 void CheckPdfTitle(std::string_view name)
 {
     std::string pdf;
@@ -213,25 +272,20 @@
     if (pdf.compare(0, 5, "%PDF-") != 0 || pdf.find("%%EOF") == std::string::npos)
         std::abort();
     // An empty title is not written.
-    const std::string_view title = name;
     const size_t key = pdf.find("/Title");
     if (key == std::string::npos)
         return;  // kept in a compressed object stream, or none
     size_t at = key + 6;
     while (at < pdf.size() && pdf[at] == ' ')
         ++at;
-    std::string decoded;
-    if (at < pdf.size() && pdf[at] == '(') {
-        decoded = TextString(LiteralString(pdf, at));
-    } else if (at < pdf.size() && pdf[at] == '<') {
-        std::string bytes;
-        for (size_t i = at + 1; i + 1 < pdf.size() && pdf[i] != '>'; i += 2)
-            bytes += static_cast<char>(std::stoi(pdf.substr(i, 2), nullptr, 16));
-        decoded = TextString(bytes);
-    } else {
+    std::string bytes;
+    if (at < pdf.size() && pdf[at] == '(')
+        bytes = LiteralString(pdf, at);
+    else if (at < pdf.size() && pdf[at] == '<')
+        bytes = HexString(pdf, at);
+    else
         std::abort();  // a title that is no string
-    }
-    if (decoded != platform::Cp1252ToUtf8(title))
+    if (TextCharacters(bytes) != Characters(name))
         std::abort();
 }
 
@@ -267,6 +321,7 @@
     // A name is program text: it ends at a zero byte.
     std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
     name = name.substr(0, name.find('\0'));
+    CheckConversions(name);
     CheckEscaping(name);
     CheckReportTitle(name);
     CheckPdfTitle(name);
